The ROUND and TRUNCATE tests give each table row a newly built function node, so they say nothing about a node that is read for row after row, which is how a query uses it. A NULL flag, a digit count or an earlier refusal could affect the next row, and these tests would still pass. Please have the table rows also checked on a node shared by the rows of the same function and value type, with cases that put ordinary values after NULLs, refusals and extreme digit counts. The existing checks on separate nodes must stay.

RunCases walks a table and, for each row, calls the function pointer that GetRunner returns. That pointer is an instantiation of RunNumericFn, which builds a node from the given arguments, reads one value and returns its text. The next row starts with a new node, so no row can see what an earlier row has left behind.

In a query the situation is different. ETBinaryFnT makes the two argument requests once, at construction, and each request keeps its private buffer and its NULL flag for the life of the node. ETRoundFn and ETTruncateFn derive from it, so a second read works with the same requests as the first. The correctness of that second read depends on the flag being cleared and the buffers being overwritten, and the present tables do not exercise it for these two functions.

A concrete sequence shows the gap. Take ROUND in INTEGER with 249 and a NULL digit count, followed by -250 with -2 digits. Under the present RunCases the first row gives "NULL" on one node and the second gives "-200" on another. If the node kept the NULL mark of its digit argument, both rows would still pass, because the second row never meets the marked request. On a shared node the second row would come out as "NULL" and fail its comparison with "-200".

As far as the headers tell, the program already behaves correctly. RetrieveArgument is described as clearing the NULL flag before it asks the argument, and neither function class declares data members of its own. I therefore expect the additional checks to pass as the program stands. Their purpose is to notice when somebody later adds a cached power of ten or rearranges how an argument is retrieved.

The least intrusive place for this is RunCases itself. If it makes a second pass over the same rows, the existing tables gain the shared-node check without a change to how they are written. A separate entry point would have to be called from each test, and a future table could easily miss it. The first pass stays as it is, so a row that fails in both passes has a wrong result in itself, while a row that fails only in the second pass points to state carried between rows.

The second pass needs one node per function and value type, since the C++ type of the node follows from the kind. RunRowsOnOneNode is therefore a template over the function class, like RunNumericFn, and takes the kind as a parameter. RunCases calls it for ETRoundFn and ETTruncateFn with each entry of ALL_NUM_KINDS. I prefer this to splitting the table into runs of neighbouring rows, because a table that alternates between ROUND and TRUNCATE would fall into runs of one row, and a run of one row checks nothing new.

Choosing the rows for a node must agree with GetRunner, which takes every name other than "ROUND" as TRUNCATE. Comparing m_function with a name a second time would create a second rule. Instead, the helper compares the pointer from GetRunner with the RunNumericFn instantiation for its own Fn. A row thus reaches the shared node of the same function that its separate run uses, whatever its name says.

The arguments of the shared node have to change between reads. AddNumArg captures a fixed value, so it does not fit here, but ETScalarFnCall::Custom accepts any writer. The two writers hold a reference to the row pointer, and the loop moves that pointer along the table. Each read then parses the text of the current row with ParseNumber, which is also what AddNumArg uses, so the two passes give the functions the same argument values.

One detail in WriteRowArg matters. It sets the NULL mark for a null text, but for a value it only writes the buffer and does not clear the mark. Clearing it there would be convenient, yet it would repair exactly the leftover that the shared pass is meant to detect. The duty to clear the flag belongs to the node, and the writer has to leave it there.

For the outcome I use ReadNumOutcome, which opens the node only if it is not open and turns a refusal into text. A refused row therefore does not end the pass: ROUND of 2147483647 to -1 digits in INTEGER gives the text in ROUND_RANGE, and the loop goes on to 250 with -2 digits, which must give "300". The result type is made anew for each read, so rows with different precision and scale can share a node. For example, 99.95 to one place is refused at (4, 2) and gives "100.0" at (5, 2) directly afterwards.

The failure message has to tell the two passes apart. The text that SCOPED_TRACE receives today moves into DescribeCase, so both passes describe the call in the same form, and the shared pass appends that the row was read on a shared node. The null check on the arguments moves along with it, because a std::string still must not be built from a null pointer.

The existing tables alone are not enough for NULL handling. The table in NullInEitherArgumentGivesNull expects "NULL" in each of its rows, so a stale flag would go unnoticed even on a shared node. I put the call with value 1 and digit count 0 after the first NULL row, after the NULL digit count and at the end. The answer is "1" for every kind: the integers are unchanged, the floating formula gives floor(1.5) = 1 for ROUND, and an exact 1 cut or rounded to no places is still 1. Because the loops cover every entry of ALL_NUM_KINDS, both flags are checked for each type.

A further test, RowsOfOneNodeAreIndependent, is about order. It places ordinary values after a refusal, after a NULL in either argument, after NaN and after digit counts such as -309 and -2147483648. The double pair is a good example: TRUNCATE of 1.5e308 to -309 digits gives "0", and 123.456 to 2 digits must then give "123.45". A scaling factor kept from the first row would spoil the second result, whereas on separate nodes each row would pass.

The cost is small: every row is computed twice, and a node is built even for a kind that has no rows in the table. Such a node is neither opened nor read, which should be harmless, since its destructor releases the argument list. The comment on RoundTruncateCase says that one row is one call, and this would become misleading, so it has to say that the call is made on two nodes. The summary at the top also gains the new subject.

@@ -1,6 +1,6 @@
 // ROUND and TRUNCATE over every value type: ties (toward positive infinity for integers and
 // floating values, away from zero for exact ones), negative digit counts, results outside the
-// type, digit counts beyond any precision, NULL in either argument.
+// type, digit counts beyond any precision, NULL in either argument, many rows read from one node.
 #include "SQLEngine/Executor/ETree/Value/ETRoundFn.h"
 #include "SQLEngine/Executor/ETree/Value/ETTruncateFn.h"
 
@@ -16,8 +16,9 @@
 
 using Runner = std::string (*)(NumKind, const std::vector<NumArg>&, int16_t, int16_t);
 
-// One row is one call. The digit count is text too and is passed as an INTEGER whatever the kind
-// of the value, so a row can hold limits such as -2147483648 or a NULL.
+// One row is one call, which RunCases makes twice: on a node of its own and on a node shared by
+// the table's rows of the same function and kind. The digit count is text too and is passed as an
+// INTEGER whatever the kind of the value, so a row can hold limits such as -2147483648 or a NULL.
 struct RoundTruncateCase
 {
     const char* m_function;
@@ -38,24 +39,79 @@
     return ("ROUND" == in_function) ? &RunNumericFn<ETRoundFn> : &RunNumericFn<ETTruncateFn>;
 }
 
+// The call of one row, for the trace. A std::string must not be built from a null pointer, so a
+// NULL argument is spelled out.
+std::string DescribeCase(const RoundTruncateCase& in_case)
+{
+    return std::string(in_case.m_function) + "(" + (in_case.m_value ? in_case.m_value : "NULL") + ", " +
+           (in_case.m_digits ? in_case.m_digits : "NULL") + ") in " + GetNumKindInfo(in_case.m_kind).m_name;
+}
+
+// Writes one argument of the current row. A value does not clear the request's NULL flag: that is
+// the node's duty, and clearing it here would hide a flag left over from the row before.
+template <class T> bool WriteRowArg(const char* in_text, ETDataRequest& io_request)
+{
+    if (nullptr == in_text)
+    {
+        io_request.GetSqlData()->SetNull(true);
+        return false;
+    }
+    *static_cast<T*>(io_request.GetSqlData()->GetBuffer()) = ParseNumber<T>(in_text);
+    return false;
+}
+
+// Reads the rows of one function and kind, in table order, from a single node, as a query does.
+// Rows of the other function or of other kinds are passed over.
+template <template <class> class Fn>
+void RunRowsOnOneNode(NumKind in_kind, const RoundTruncateCase* in_begin, const RoundTruncateCase* in_end)
+{
+    const Runner runner = &RunNumericFn<Fn>;
+    const NumKindInfo info = GetNumKindInfo(in_kind);
+    const RoundTruncateCase* row = in_begin; // the row the arguments deliver
+    WithNumType(in_kind,
+                [&](auto in_tag)
+                {
+                    using T = typename decltype(in_tag)::Type;
+                    ETScalarFnCall call;
+                    call.Custom(
+                        info.m_sqlType,
+                        [&row](ETDataRequest& io_request) { return WriteRowArg<T>(row->m_value, io_request); },
+                        info.m_isUnsigned);
+                    call.Custom(SQL_INTEGER, [&row](ETDataRequest& io_request)
+                                { return WriteRowArg<int>(row->m_digits, io_request); });
+                    SharedPtr<ETValueExpr> node(new Fn<T>(call.Types(), call.TakeArguments()));
+                    for (; row != in_end; ++row)
+                    {
+                        if ((in_kind == row->m_kind) && (runner == GetRunner(row->m_function)))
+                        {
+                            SCOPED_TRACE(DescribeCase(*row) + " on a shared node");
+                            EXPECT_EQ(row->m_expected, ReadNumOutcome<T>(node.Get(), in_kind, row->m_precision,
+                                                                         row->m_scale));
+                        }
+                    }
+                });
+}
+
 // SQLSTATE 22003 (numeric value out of range), the message key and the function name. The runner
 // hands a refusal back as text, so refusals and results share one column. No TRUNCATE row expects
 // it: cutting toward zero never makes a value larger in magnitude than its argument.
 const char* const ROUND_RANGE = "22003 ScalarFnRangeError ROUND";
 
-// Runs the rows from in_begin up to, but not including, in_end. A failed row does not stop the
-// ones after it.
+// Runs the rows from in_begin up to, but not including, in_end: first each on a node of its own,
+// then again on shared nodes. A failed row does not stop the ones after it.
 void RunCases(const RoundTruncateCase* in_begin, const RoundTruncateCase* in_end)
 {
     for (const RoundTruncateCase* c = in_begin; c != in_end; ++c)
     {
-        // A std::string must not be built from a null pointer, so a NULL argument is spelled out
-        // for the trace.
-        SCOPED_TRACE(std::string(c->m_function) + "(" + (c->m_value ? c->m_value : "NULL") + ", " +
-                     (c->m_digits ? c->m_digits : "NULL") + ") in " + GetNumKindInfo(c->m_kind).m_name);
+        SCOPED_TRACE(DescribeCase(*c));
         EXPECT_EQ(c->m_expected, GetRunner(c->m_function)(
                                      c->m_kind, {{c->m_kind, c->m_value}, {NumKind::INTEGER, c->m_digits}},
                                      c->m_precision, c->m_scale));
+    }
+    for (NumKind kind : ALL_NUM_KINDS)
+    {
+        RunRowsOnOneNode<ETRoundFn>(kind, in_begin, in_end);
+        RunRowsOnOneNode<ETTruncateFn>(kind, in_begin, in_end);
     }
 }
 
@@ -244,6 +300,34 @@
     RunCases(std::begin(cases), std::end(cases));
 }
 
+// The order of the rows counts here, since RunCases also reads those of the same function and kind
+// from one node. A NULL, a refusal or an extreme digit count must not reach the row after it.
+TEST(ETRoundTruncateFnTest, RowsOfOneNodeAreIndependent)
+{
+    const RoundTruncateCase cases[] = {
+        // Values after a refusal and after a NULL in either argument.
+        {"ROUND", NumKind::INTEGER, "2147483647", "-1", ROUND_RANGE, 0, 0},
+        {"ROUND", NumKind::INTEGER, "250", "-2", "300", 0, 0},
+        {"ROUND", NumKind::INTEGER, nullptr, "-2", "NULL", 0, 0},
+        {"ROUND", NumKind::INTEGER, "249", "-2", "200", 0, 0},
+        {"ROUND", NumKind::INTEGER, "249", nullptr, "NULL", 0, 0},
+        {"ROUND", NumKind::INTEGER, "-250", "-2", "-200", 0, 0},
+        // Values after a digit count without a finite power of ten, and after NaN.
+        {"TRUNCATE", NumKind::DOUBLE, "1.5e308", "-309", "0", 0, 0},
+        {"TRUNCATE", NumKind::DOUBLE, "123.456", "2", "123.45", 0, 0},
+        {"TRUNCATE", NumKind::DOUBLE, "nan", "-2", "NaN", 0, 0},
+        {"TRUNCATE", NumKind::DOUBLE, "-1.99", "0", "-1", 0, 0},
+        // The limit and the scale are those of the row being read.
+        {"ROUND", NumKind::EXACT, "99.95", "1", ROUND_RANGE, 4, 2},
+        {"ROUND", NumKind::EXACT, "99.95", "1", "100.0", 5, 2},
+        {"ROUND", NumKind::EXACT, "99.94", "1", "99.9", 4, 2},
+        {"TRUNCATE", NumKind::EXACT, "-98765.43", "-2147483648", "0", 38, 2},
+        {"TRUNCATE", NumKind::EXACT, "1.5", "2", "1.50", 38, 2},
+        {"TRUNCATE", NumKind::EXACT, "1.5", "5", "1.5", 38, 2},
+    };
+    RunCases(std::begin(cases), std::end(cases));
+}
+
 TEST(ETRoundTruncateFnTest, NullInEitherArgumentGivesNull)
 {
     for (const char* function : {"ROUND", "TRUNCATE"})
@@ -256,10 +340,14 @@
             // and scale 2 are passed for all kinds, though they describe an exact result alone.
             const RoundTruncateCase cases[] = {
                 {function, kind, nullptr, "2", "NULL", 38, 2},
+                // Values among the NULLs: on the shared node no NULL flag may outlive its row.
+                {function, kind, "1", "0", "1", 38, 2},
                 {function, kind, "1", nullptr, "NULL", 38, 2},
+                {function, kind, "1", "0", "1", 38, 2},
                 {function, kind, nullptr, nullptr, "NULL", 38, 2},
                 // A NULL spares the digit count any test: no range error either.
                 {function, kind, nullptr, "-2147483648", "NULL", 38, 2},
+                {function, kind, "1", "0", "1", 38, 2},
             };
             // The trace set in RunCases names the function, both arguments and the kind, which is
             // enough to find the failing pass of the two loops.
